When a check in the rt cancellation tests fails, the output says too little. A wait that should end as cancelled reports just "false", with no hint whether it gave back a value or another error. The race helper does not say which caller's wait threw or won. The semaphore, join and abort checks read the error of a result that may hold a value, which is undefined behaviour at exactly the moment the test should fail cleanly. Failures should say what was wanted, what came instead and, for a raced wait, where it was started. What passes today must still pass.

The helper `cancelled` folds three outcomes into one bool: the wait gave back a value, it ended with some other error, or it ended with `Error::Cancelled`. The first two both become false, so `EXPECT_TRUE` can print just the expression and "Actual: false", plus the caller's label. For a cancellation test those two failures mean very different things. A value suggests the wait consumed something it should have left alone, while `Error::Closed` suggests the primitive mistook a cancellation for its own end.

The second weakness is more serious. The checks on `closed`, `joined` and `r` call `.error()` directly inside `EXPECT_EQ`. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, and that is precisely the state those checks exist to catch. If `acquire()` hands out a permit after `sem.close()`, the test should fail with a clear line. Today it compares whatever lies in the storage, or stops the process if the library is built with assertions. It might even pass by accident.

The third weakness is in `lose`. Its two expectations sit inside a helper that many waits share, so gtest reports the helper's own line and a text that does not identify the wait. The label streamed by the caller belongs to the outer check and shows up just when that check fails as well. There is a further trap when `e0` is set: `r0` is then probably a default-constructed result, and for a `std::expected` that means one holding a value. The outer check would then complain about a value nobody produced, so the message about the exception should warn that the returned result means nothing.

I put the comparison into one function, `failed_with`, which takes the result and the wanted error and returns a `testing::AssertionResult`. It asks `has_value()` first and reads `error()` only when there is one, so the undefined read goes away in all three direct checks. `cancelled` becomes a one-line call to it, which leaves its existing call sites as they are. An alternative is `ASSERT_FALSE(r.has_value())` before each `EXPECT_EQ`, but gtest's fatal assertions use a plain `return`, which a coroutine does not allow. Comparing with `std::unexpected(...)` would avoid the bad read too, but the printed message would probably still be hard to read.

For the caller's position I use a defaulted `std::source_location` parameter on `lose`. `SCOPED_TRACE` looks like the usual tool, but its trace is kept per thread, and this coroutine can suspend on one of the four workers and resume on another. A location passed by value travels in the coroutine frame and has no such problem. Callers of `lose` need no new argument.

The errors need readable names, because gtest has no names for scoped enums and probably prints their bytes. `JoinError` has three values, which I spell out. For `rt::Error` I name `Cancelled` and `Closed`, the two these tests deal with, and fall back to a general phrase for any other, so I do not assume that the list is complete. A value is printed when its type is arithmetic. This leaves permits, time points and `void` results alone, yet it shows the number returned by the aborted task, which tells how its receive ended.

Take a wait that wrongly ends with `Error::Closed`. Under the present lines `cancelled` yields false and the output stops there. Under the new lines the failure carries "wanted Error::Cancelled, got Error::Closed". Now take the aborted task whose join wrongly delivers the value 2. Today `r.error()` is read although `r` holds a value. Afterwards the check fails with "wanted JoinError::Aborted, got a value: 2".

The pass conditions stay the same: an absent value together with the exact error, `order[0]` equal to 1, no exception from the raced wait, and a null `h.failure()`. For that last one I also stream `rt::describe(h.failure())`, so an unexpected exception shows its message. No separate test is needed for the helpers, since each of the current cases already runs through their success path.

@@ -2,6 +2,8 @@
 // loses a race to a ready branch while parked, and must hand back its primitive's "cancelled".
 
 #include <latch>
+#include <source_location>
+#include <type_traits>
 
 #include "rt_fixture.hpp"
 
@@ -9,20 +11,51 @@
 namespace {
 
 // Races `wait` against a branch that is ready at once and returns what the parked wait gave
-// back; the test fails if it threw or won.
+// back; the test fails, naming the caller's line, if it threw or won.
 template <class T>
-asio::awaitable<T> lose(asio::awaitable<T> wait) {
+asio::awaitable<T> lose(asio::awaitable<T> wait, std::source_location where = std::source_location::current()) {
   auto [stop_tx, stop_rx] = rt::oneshot<int>();
   stop_tx.send(0);
   auto [order, e0, r0, e1, r1] = co_await race(std::move(wait), stop_rx.recv());
-  EXPECT_EQ(order[0], 1u) << "the wait should have been parked";
-  EXPECT_FALSE(e0) << "a cancelled wait threw: " << rt::describe(e0);
+  EXPECT_EQ(order[0], 1u) << "the wait at line " << where.line() << " should have been parked";
+  EXPECT_FALSE(e0) << "the cancelled wait at line " << where.line() << " threw: " << rt::describe(e0)
+                   << " (the result it hands back means nothing)";
   co_return std::move(r0);
 }
 
+const char* name_of(rt::Error e) {
+  if (e == rt::Error::Cancelled) return "Error::Cancelled";
+  if (e == rt::Error::Closed) return "Error::Closed";
+  return "another rt::Error";
+}
+
+const char* name_of(rt::JoinError e) {
+  switch (e) {
+    case rt::JoinError::Aborted: return "JoinError::Aborted";
+    case rt::JoinError::Failed: return "JoinError::Failed";
+    case rt::JoinError::Cancelled: return "JoinError::Cancelled";
+  }
+  return "an unknown rt::JoinError";
+}
+
+// Whether `r` holds the error `want`; if not, the failure says what it holds instead. Reads
+// error() only when there is one.
+template <class T, class E>
+testing::AssertionResult failed_with(const std::expected<T, E>& r, E want) {
+  if (r.has_value()) {
+    auto failure = testing::AssertionFailure() << "wanted " << name_of(want) << ", got a value";
+    if constexpr (std::is_arithmetic_v<T>) failure << ": " << *r;
+    return failure;
+  }
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "wanted " << name_of(want) << ", got " << name_of(r.error());
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class T>
-bool cancelled(const std::expected<T, rt::Error>& r) {
-  return !r.has_value() && r.error() == rt::Error::Cancelled;
+testing::AssertionResult cancelled(const std::expected<T, rt::Error>& r) {
+  return failed_with(r, rt::Error::Cancelled);
 }
 
 TEST_F(RtTest, EveryCancelledWaitReturnsCancelled) {
@@ -58,7 +91,7 @@
       EXPECT_TRUE(cancelled(co_await lose(sem.acquire()))) << "semaphore acquire";
       sem.close();
       auto closed = co_await sem.acquire();
-      EXPECT_EQ(closed.error(), rt::Error::Closed);
+      EXPECT_TRUE(failed_with(closed, rt::Error::Closed)) << "acquire after close";
     }
     {
       rt::Notify notify;
@@ -80,7 +113,7 @@
         co_return 1;
       }());
       auto joined = co_await lose(forever.join());
-      EXPECT_EQ(joined.error(), rt::JoinError::Cancelled) << "join";
+      EXPECT_TRUE(failed_with(joined, rt::JoinError::Cancelled)) << "join";
       EXPECT_FALSE(forever.is_finished());  // a cancelled join leaves the task running
     }
     {
@@ -108,8 +141,8 @@
     co_await strand_barrier(h);
     h.abort();
     auto r = co_await h.join();
-    EXPECT_EQ(r.error(), rt::JoinError::Aborted);
-    EXPECT_EQ(h.failure(), nullptr);
+    EXPECT_TRUE(failed_with(r, rt::JoinError::Aborted)) << "join of the aborted task";
+    EXPECT_EQ(h.failure(), nullptr) << "the task threw: " << rt::describe(h.failure());
   }());
 }
 
